Starting a new two-player game always writes "Player 2" into the second player's name box, so a name typed there is lost with each rematch. A one-player game in between empties the box, and the name is gone after that as well.

Please let the second player's name carry over from game to game for as long as the window lives, including across one-player games, during which the box should still be empty and disabled. "Player 2" should remain the name in a window's first two-player game and whenever the box was left blank. People playing several rounds should not have to retype a name.

The name is lost in the two branches of NewGame that deal with the second player. The two-player branch enables edName2 and then sets its text to the literal "Player 2", whatever the box held before. The one-player branch sets the text to an empty string and disables the box. Neither branch reads the box first, so a typed name survives neither a rematch nor a one-player game in between.

A small condition in the two-player branch, one that writes "Player 2" only when the box is empty, would cover the plain rematch. It would not cover the other case, because the one-player branch has already emptied the box by the time two players return. Leaving the name in the disabled box would avoid that, but it would show a second player in a game that has none, and the empty box is behaviour I want to keep. The name therefore has to be held somewhere other than the box.

The natural home would be a member of TfVelmora, next to the rest of the game record. That class has no such field today, and this need is local to the routine that starts a game, so I prefer to keep the name beside NewGame. A small file-local record with the text, plus one helper that refreshes it, is enough. The signature of NewGame stays as it is, so the window code that calls it with its own settings, scores and grids is not affected.

The helper has to run before either branch writes to the box. I call it right after the timer is stopped, which is ahead of all the layout work. At that point edName2 still holds what the last game left there, and its enabled state still tells which kind of game that was. If the box is enabled, the last game had two players and the text is the current name. If it is disabled, the last game had one player, the empty text means nothing, and the name held from earlier must stand.

The first game in a window needs separate treatment. At that moment the box contains whatever the window's stored description gave it, which nobody typed, and today a two-player start replaces it with "Player 2". To preserve that, the record also remembers which Edit it belongs to. When the box differs from the remembered one, the helper adopts the new box and resets the name to "Player 2" without reading the text. This also stops a name from one window turning up in another that is built later in the same process.

That comparison is by address, so it has a limit. If a window were destroyed and a new one placed its box at the same address, the helper would take it for the old box. The program probably has a single main window for its whole life, since the routines reach it through the one fVelmora pointer, so I accept this. Tests that build several windows in one process are where it could matter, and there the outcome would depend on the text the description gives the box.

A blank box should not produce a nameless player. If the text is empty or consists only of spaces and tabs, the helper stores "Player 2" instead, which is also how a player can return to the default. Any other text is kept exactly as typed, including leading spaces, because trimming it would alter a name that nobody asked to have altered. More exotic whitespace, such as a non-breaking space, counts as a name, and I do not think it justifies more code.

Take a window whose first game has two players, where someone then types "Ann". Under the present lines a new two-player game sets the box to "Player 2". Under the new lines the helper finds the same box enabled, stores "Ann", and the two-player branch writes "Ann" back. If a one-player game comes next, the helper stores "Ann" again before the box is emptied and disabled. A second one-player game finds the box disabled and leaves the record alone, and the following two-player game shows "Ann", where today it shows "Player 2".

For the blank case, suppose the second player clears the box or leaves three spaces in it and starts again with two players. The result is "Player 2", the same as today. Only a box with a real name in it behaves differently. The time and score boxes next to these writes keep their present resets, because they describe a game and not a person.

A test should pin down the rematch with a typed name, the round trip through one and through two one-player games, and the empty, disabled box during those games. It should also check that a blank name yields "Player 2" and that the first two-player game in a fresh window does so regardless of the text the box starts with. Any existing test that types a name and expects a new game to overwrite it would contradict this request, so that still has to be checked. The comment at the top of the source should also say that the name outlives a game, since the rest of it says nothing of the second player's name.

@@ -2,7 +2,8 @@
  * Puts the board back to where it stands before a first turn. The click handler hands the form's
  * own settings, scores and grids to NewGame, which reaches the remaining controls through
  * fVelmora, so that pointer must be set first. HighlightPlayer is shared with btStartClick, which
- * moves the highlight on as turns change.
+ * moves the highlight on as turns change. The second player's name outlives a game: secondName
+ * holds it while a one-player game leaves its box empty.
  */
 #include "game/newgame.h"
 #include "game/rules.h"
@@ -11,6 +12,8 @@
 #include "ui/label.h"
 #include "ui/shape.h"
 #include "ui/timer.h"
+
+#include <string>
 
 void HighlightPlayer(Edit *name1, Edit *name2, std::int32_t player)
 {
@@ -21,12 +24,53 @@
     name2->setAccessibleDescription(player == 2 ? kCurrentPlayerText : "");
 }
 
+namespace {
+
+// The second player's name until someone types another, and again once the box is left blank.
+constexpr const char *kDefaultSecondName = "Player 2";
+
+// The second player's name from one game to the next. The box alone cannot hold it, since a
+// one-player game empties the box.
+struct SecondName
+{
+    // The box the name belongs to; a different box is that of a new window, which starts afresh.
+    const Edit *box = nullptr;
+    std::string text;
+};
+
+SecondName secondName;
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Brings secondName up to date from the box; to be called before a new game writes to the box.
+void keepSecondName(const Edit *box)
+{
+    if (box != secondName.box) {
+        // The window's first game: the box holds its stored text, which nobody typed.
+        secondName.box = box;
+        secondName.text = kDefaultSecondName;
+        return;
+    }
+    // Disabled, the box was emptied for a one-player game, and the name kept before it stands.
+    if (!box->enabled())
+        return;
+    const std::string typed = box->text();
+    secondName.text = isBlank(typed) ? kDefaultSecondName : typed;
+}
+
+} // namespace
+
 void NewGame(std::int32_t players, std::int32_t circles, std::int32_t &score1, std::int32_t &score2,
              const CircleGrid &left, const CircleGrid &right)
 {
     TfVelmora &f = *fVelmora;
     // A turn in progress ends without a score.
     f.tiVelmora->setEnabled(false);
+    // Read while the box still has the text and the enabled state of the last game.
+    keepSecondName(f.edName2);
 
     const bool fifth = circles != 4;
     for (int i = 1; i <= 5; ++i) {
@@ -58,6 +102,7 @@
     f.edScore1->setText("0");
 
     if (players == 1) {
+        // Only the box is emptied; the name comes back with the next two-player game.
         f.edName2->setText("");
         f.edName2->setEnabled(false);
         f.edTime2->setText("");
@@ -68,7 +113,7 @@
         f.edScore2->setEnabled(false);
     } else {
         f.edName2->setEnabled(true);
-        f.edName2->setText("Player 2");
+        f.edName2->setText(secondName.text);
         f.edTime2->setText(kResetTimeText);
         f.laTime2->setEnabled(true);
         f.edTime2->setEnabled(true);
